Ending a machine goes wrong when a component comes into being while the machine is already ending. A manager can be used for the first time from another component's Shutdown, ReportLeaks or destructor, or by a thread that still runs after the shutdowns. Today Finish may then read a list that has moved in memory, and it never shuts the late component down. Finish should cope with such late arrivals. Components created during the shutdown phase should be shut down like the others, newest first. A machine without late arrivals should end exactly as it does now.

Finish ends a machine in phases. It calls Shutdown on every component from the newest to the oldest, runs the scheduler until it is idle, calls ReportLeaks in the same order, stops the threads, and then destroys the components one by one. The two calling phases walk components_ with reverse iterators, which assumes that the list keeps its size and its place in memory throughout.

That assumption is weak, because Machine::Get creates a component on first use, and nothing in Finish stops it from being called while the machine ends. Shutdown is also the moment when simulated threads can still run and devices are torn down, so a teardown path that touches a manager the scenario has never needed is quite plausible. The new component is appended to the list. If the list has to grow its storage, the iterator held by the loop points into freed memory.

Take a list holding A and B, where the Shutdown of B is the first to use C. Under the present lines the loop calls B, C is appended, and the next step of the iterator reads the old storage if the vector has been reallocated. If there happens to be spare capacity, the loop goes on to A and finishes. C then gets no Shutdown at all, yet the next loop starts from a fresh rbegin and calls its ReportLeaks. Anything that C would have released in Shutdown probably turns up as a leak that the code under test did not cause.

Walking by index would remove the dangling iterator but would still skip C, because a descending index never looks at what arrives above it. Taking a snapshot of the pointers before the loop has the same gap. What I want is a walk that always yields the newest component it has not yet yielded. A small helper, NewestFirst, does this. Before each step it moves newly arrived components from the list onto a stack of raw pointers, and then it pops the top. The raw pointers stay valid when the vector moves, since each component is a heap object owned by its own smart pointer, and no component is destroyed until both walks are over. With A, B and the late C, the calls become B, C, A. With no late arrival they are B, A, as now.

The scheduler run after the shutdowns is a second source of late components. Suppose that A and B shut down quietly, and that a thread which is still runnable then uses D for the first time. The present code calls ReportLeaks on D without ever having called its Shutdown. I therefore repeat the pair of steps: shut down whatever the walk yields, run until idle, and ask the walk again. D is shut down in the second round, and whatever that leaves runnable gets its turn too. The loop body runs at least once, so a machine with no components still reaches RunUntilIdle exactly once, as it does today. The repetition ends because a machine holds one component per type, and the walk yields each of them once.

ReportLeaks gets a walk of its own over the whole list, late components included. A component created during this phase is visited as well, although it has missed the shutdown phase. I do not go back and shut it down, because the leak report should describe a state that has already settled, and running teardown code halfway through would blur it.

The destruction loop has a related problem. The comment beside it says that a destructor may still look another component up, and such a lookup can create one. At present the destructor runs inside pop_back, so an append would modify the vector in the middle of its own operation. I move the owner into a local variable, pop the empty slot, clear the entry in by_index_, and let the destructor run at the end of the iteration. The index is still cleared before the destructor starts, as it is now. A component created at that point is simply the new back of the list, and the loop destroys it next. Two destructors that keep recreating each other would never finish, but that is a mistake in those components.

The helper is a template over the list type, so it does not have to spell out how the machine declares its storage. It lives in an unnamed namespace, and Finish keeps its signature. Programs and tests that call Finish themselves before looking at the findings need no change.

A test should register a component whose Shutdown is the first use of a second one, record the calls, and expect the second to be shut down once, before any older component still to be visited. Another should create a component from a system thread that first runs after the shutdowns, and expect one Shutdown followed by one ReportLeaks. A third should create a component in a destructor and check that it is destroyed too. The first is best run with enough components for the vector to reallocate, ideally under AddressSanitizer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/sim/pool.h"
 #include "platform/kernel/sim/scheduler.h"
@@ -19,6 +22,35 @@
   return next++;
 }
 }  // namespace detail
+
+namespace {
+
+// Walks a machine's components newest first, each one once, while the list may grow: the
+// component being visited may be the first to use another manager, and Machine::Get then appends
+// to the list and may move its storage. So the walk keeps no iterator into the list, and a
+// component that arrives meanwhile comes before the older ones still to be visited.
+template <class List>
+class NewestFirst {
+ public:
+  explicit NewestFirst(const List& components) : components_(components) {}
+
+  // The newest component not yet returned; nullptr when there is none at the moment (a later
+  // call returns one created since).
+  Component* Next() {
+    for (; seen_ < components_.size(); ++seen_) pending_.push_back(components_[seen_].get());
+    if (pending_.empty()) return nullptr;
+    Component* next = pending_.back();
+    pending_.pop_back();
+    return next;
+  }
+
+ private:
+  const List& components_;
+  size_t seen_ = 0;                  // how many of components_ have gone to pending_
+  std::vector<Component*> pending_;  // in order of creation, the newest last
+};
+
+}  // namespace
 
 Machine::Machine(MachineOptions options) : options_(std::move(options)) {
   // The machine the constructing host thread belonged to before comes back when this one ends
@@ -66,16 +98,26 @@
       self->irql = PASSIVE_LEVEL;
     }
   }
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->Shutdown();
-  scheduler_->RunUntilIdle();
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) (*it)->ReportLeaks();
+  // A Shutdown, or a thread that runs after it, may create a component: that one is shut down
+  // too, and what it leaves runnable runs, until no new one has come.
+  NewestFirst shutdown_walk(components_);
+  Component* next = shutdown_walk.Next();
+  do {
+    for (; next != nullptr; next = shutdown_walk.Next()) next->Shutdown();
+    scheduler_->RunUntilIdle();
+    next = shutdown_walk.Next();
+  } while (next != nullptr);
+  NewestFirst leak_walk(components_);
+  while ((next = leak_walk.Next()) != nullptr) next->ReportLeaks();
   pool_->ReportLeaks();
   scheduler_->StopAllThreads();
   // A component's destructor may still look another up: each leaves the index as it goes.
   while (!components_.empty()) {
-    Component* last = components_.back().get();
-    std::replace(by_index_.begin(), by_index_.end(), last, static_cast<Component*>(nullptr));
+    // Off the list before its destructor runs (at the end of this block): the destructor may
+    // create a component, which is then the next to go.
+    auto last = std::move(components_.back());
     components_.pop_back();
+    std::replace(by_index_.begin(), by_index_.end(), last.get(), static_cast<Component*>(nullptr));
   }
   finished_ = true;
 }
